Clients can ask the repository for a package's manifest by the package's file name followed by ".mnf". This fails for a listed .vlexe or .rpm.tar.gz package, and for a listed .rpm package whose own name contains ".mnf", although the catalog has a manifest for them. Such a request should deliver that manifest under its catalog file name. Names without a listed package keep today's mapping.

`mapName` picks a rule by testing whether the requested name contains certain patterns, and the `.vlexe` test comes before the `.mnf` test. A manifest request for a .vlexe package therefore never reaches the manifest rule. It is treated as a package download, `listed` is empty because the catalog has no entry with the ".mnf" ending, and the function returns false. The `.mnf` rule has a weakness of its own: it replaces the first ".mnf" in the name with ".xml", which is right only when the manifest's name is the package's name plus ".xml" and the package's name holds no ".mnf" itself.

Take "tool-1.0.vlexe.mnf" while the catalog lists "tool-1.0.vlexe". Today `folder` becomes empty in the `.vlexe` branch and the lookup fails, which the client probably sees as a 404. With the new branch, `sent` becomes "tool-1.0.vlexe.xml" and `folder` is `catalogDir`. For "base-2.rpm.tar.gz.mnf" the present rule gives "base-2.rpm.tar.gz.xml", whereas `catalogManifestName` names that package's manifest "base-2.xml", and the new branch sends that name.

Moving the `.mnf` test above the `.vlexe` test would be shorter, but it would fix only the first example. It would also divert any unlisted .vlexe name with ".mnf" somewhere inside it. I prefer to strip a trailing ".mnf", ask the catalog whether the remainder is a listed package, and let `catalogManifestName` supply the file name. That function already holds the catalog script's naming rule, so the rule is not repeated here. It returns any other kind of name unchanged, so the helper declines when the result equals the package name, and the existing rules then apply.

The helper writes `sent` only when it succeeds, so the later branches still start from the requested name. An ordinary "a.rpm.mnf" with "a.rpm" listed gives "a.rpm.xml" both before and after. Names without a listed package fall through to the old rules, which is why the first-match replacement stays as a fallback. A name containing ".rpm.tar.xml" is still taken by the earlier branch. One side effect changes: a manifest request for a listed .vlexe package no longer passes an empty `listed` to `remember`, so it does not overwrite the last package directory with a failed lookup. That suits a manifest, which does not come from a package folder. The cost is one more catalog lookup, made only for names that end in ".mnf" and get this far.

Tests should pin down the .vlexe and .rpm.tar.gz examples, including the file name in the download header. They should also cover a listed "a.mnf-1.0.rpm", whose manifest request must give "a.mnf-1.0.rpm.xml" instead of today's "a.xml-1.0.rpm.mnf". An unlisted "x.vlexe.mnf" must still be refused, and "a.rpm.mnf" must still give "a.rpm.xml". It is also worth checking that a manifest request for a listed .vlexe package leaves the remembered directory alone.

@@ -27,6 +27,22 @@
     std::lock_guard<std::mutex> g(g_lastDirMutex);
     *g_lastPackageDirectory = dir;
     return dir;
+}
+
+// True when the requested name is the whole name of a package the catalog lists, followed by
+// ".mnf"; sent is then the package's manifest as the catalog script names it ("a.vlexe.mnf" ->
+// "a.vlexe.xml", "a.rpm.tar.gz.mnf" -> "a.xml"). Otherwise sent is left as it is.
+bool listedManifest(const LiteCatalog& catalog, const std::string& name, std::string& sent) {
+    static const char kEnding[] = ".mnf";
+    const std::size_t ending = std::strlen(kEnding);
+    if (name.size() <= ending || name.compare(name.size() - ending, ending, kEnding) != 0)
+        return false;
+    const std::string package = name.substr(0, name.size() - ending);
+    if (catalog.packageValue(package, LiteCatalogNames::kKeyabs).empty()) return false;
+    const std::string manifest = catalogManifestName(package);
+    if (manifest == package) return false;  // a kind of file the script names no manifest for
+    sent = manifest;
+    return true;
 }
 
 // Name sent, file and the folder it is served from for a requested name; false when no rule
@@ -47,10 +63,14 @@
     } else if (name.find(".rpm.tar.xml") != std::string::npos) {
         replaceFirst(sent, ".rpm.tar.xml", ".xml");
         folder = catalogDir;
+    } else if (listedManifest(catalog, name, sent)) {
+        // Before the ".vlexe" rule, which would take the name for a package's.
+        folder = catalogDir;
     } else if (name.find(".vlexe") != std::string::npos) {
         folder = remember(listed);  // the failed lookup too
         if (folder.empty()) return false;
     } else if (name.find(".mnf") != std::string::npos) {
+        // No listed package's whole name before the ".mnf": the name is taken as it stands.
         replaceFirst(sent, ".mnf", ".xml");
         folder = catalogDir;
     } else if (name.find(".rpm.tar.gz") != std::string::npos ||
